The credential-helper mode answers for the identity named with --identity, but its tests only ever put one identity into the file. A helper that merely checked that the id exists and then used the first or the active profile would pass them, and would hand git somebody else's token. Cover a file with two identities: each gets its own token for the same address and login name, whichever is active or listed first, and neither gets an answer from the other's entries or tokens. Check this on the executable directly and through git credential fill.

The fixture can describe only one kind of identity file. write_store builds a single IdentityProfile whose id is the test's own id, and assigns store.profiles = {p}. Every file that comes out of it therefore holds exactly one profile, and write_store sets no active_id.

That is thin for a mode whose command line exists to say which identity is meant. With one profile in the file, the right profile, the first profile and the only profile are the same thing. A helper that looked the id up merely to see that it is known, and then read the entries from the first profile, could not be told from a correct one.

The one case in the git credential fill test that names a different identity does not close the gap. It adds "-ghost" to the helper command, so the id belongs to no profile and git must give up. That shows that an unknown id gets nothing, but not that a known id gets its own entries. The consequence of a mistake here is serious: git would authenticate as the wrong person, and the user would probably notice only on the server.

So I want two identities in one file. I split the fixture accordingly: profile builds one record from an id, a label and entries, write_profiles stores a list of them with an optional active id, and write_store stays as the short form for one identity with none active. Calls to write_store keep their form and produce the same single profile as before, with the label it has now.

I considered giving write_store a second parameter for further entries, but then the order of the profiles and the active one would still need their own arguments. A list of profiles says both directly, and a case that lists them the other way round is just another list. I also prefer not to fill store.profiles by hand in each test, because the default path and the check on save belong in one place.

The second id comes from other_id, which is the test's id followed by "-b". For a test whose id is t4711-0 it is t4711-0-b. It inherits the process id and the counter, so it stays as distinct between tests as the first one. It also begins with the whole of the first id, so a lookup that compares only the beginning would mix the two up and fail here.

Tokens need the same treatment as profiles. save_token always saves under id, and TearDown deletes under id as well. If I only added a way to save under another id, the clean-up would look for that token under the wrong identity and leave it in the keyring. Hence saved becomes a list of pairs of owner and entry, and TearDown deletes each entry under the id it was saved with. As before, an entry is noted only after its save has succeeded.

The first new test needs no keyring at all. It points the session bus address at a socket that does not exist, as the test before it does. In that setting the exit code tells whether an entry was found: 1 when one covers the host and its token cannot be fetched, 0 when none does. I give the two identities entries on different hosts, make the second one active, and ask for both hosts as both identities.

Those four requests expect 1, 0, 1 and 0. A helper that took the active profile would give 0 for the first identity on its own host, where 1 is expected. A helper that took the first profile would give 0 for the second identity on its own host. Both mistakes are caught even on a machine where the keyring tests are skipped.

The second new test uses the private keyring and makes the two identities as alike as possible: the same address and the same login name alice, with first-token saved for one and second-token for the other. Only the password line can tell the answers apart. For the first identity the whole output has to be username=alice, password=first-token and the closing blank line; for the second it is the same with second-token. This holds with no active identity, with either of them active, and with the list reversed.

Before the second token is saved, the same test asks once as the second identity. It has an entry but no token, while a token for the same address and login name already exists under the other id. The output must be empty. I leave the exit code out of that check on purpose: whether a missing token counts as an error or as no answer is a separate question, and nothing I rely on settles it.

In the git test I let each case carry the id it asks for. At present the loop compares the case's name with "unknown identity" to decide whether to append "-ghost", and its comment has to warn that the two texts must stay the same. With an identity field in Case, that coupling goes away, and the unknown id stands in the table next to its expected result. helper_config still gives the command for the test's own id, and helper_config_for takes any id.

Two cases join that table. For the site request, the first identity's answer stays alice with site-token, while the second identity has to get alice with other-token. For the request with path=team/app.git, the first identity gets bob with repo-token as now. The second has only the site entry, so it has to get alice with other-token. A helper that searched the entries of all profiles for the longest path would return bob there.

The existing cases keep their requests and expected answers, and the timing test only inherits the changed fixture. The remaining risk is a store that refuses two profiles with the same address, which I consider unlikely, since the tokens are keyed by profile id as well as by host, login name and path. If saving did refuse, the assertion in write_profiles would report it with the store's own message.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "git/runner.h"
 #include "identity/credential_helper.h"
@@ -39,29 +42,40 @@
     void TearDown() override {
         // The result is ignored: an entry saved several times is listed several times, and after
         // the first deletion there may be nothing left to delete.
-        for (const auto& e : saved) (void)store.delete_token_entry(id, e);
-    }
-
-    void write_store(std::vector<AuthEntry> entries) {
+        for (const auto& [owner, entry] : saved) (void)store.delete_token_entry(owner, entry);
+    }
+
+    static IdentityProfile profile(const std::string& owner, const std::string& label,
+                                   std::vector<AuthEntry> entries) {
         IdentityProfile p;
-        p.id = id;
-        p.label = "测试";
+        p.id = owner;
+        p.label = label;
         p.name = "Velto";
         p.email = "v@example.com";
         p.auth_entries = std::move(entries);
+        return p;
+    }
+    // One identity, the test's own, and none marked as active.
+    void write_store(std::vector<AuthEntry> entries) {
+        write_profiles({profile(id, "测试", std::move(entries))});
+    }
+    // The file lists the profiles in the order given here.
+    void write_profiles(std::vector<IdentityProfile> profiles, std::optional<std::string> active = std::nullopt) {
         // The same default path the executable looks up for itself, so the file must be written
         // here and nowhere else for the helper to find it.
         store.path = *default_store_path();
-        store.profiles = {p};
+        store.profiles = std::move(profiles);
+        store.active_id = std::move(active);
         std::filesystem::create_directories(store.path.parent_path());
         auto ok = store.save();
         ASSERT_TRUE(ok.has_value()) << ok.error().display();
     }
-    void save_token(const AuthEntry& entry, const std::string& token) {
-        auto ok = store.save_token(id, entry.url, entry.username, token);
+    void save_token(const AuthEntry& entry, const std::string& token) { save_token_for(id, entry, token); }
+    void save_token_for(const std::string& owner, const AuthEntry& entry, const std::string& token) {
+        auto ok = store.save_token(owner, entry.url, entry.username, token);
         ASSERT_TRUE(ok.has_value()) << ok.error().display();
         // Noted only after the save succeeded; TearDown deletes what stands in this list.
-        saved.push_back(entry);
+        saved.emplace_back(owner, entry);
     }
 
     test::ProcessRun helper(std::vector<std::string> args, test::ProcessOptions options = {}) {
@@ -71,18 +85,26 @@
     // The input replaces whatever the options carried, while their environment and output mode are
     // kept.
     test::ProcessRun get(const std::string& input, test::ProcessOptions options = {}) {
+        return get_for(id, input, std::move(options));
+    }
+    test::ProcessRun get_for(const std::string& identity, const std::string& input,
+                             test::ProcessOptions options = {}) {
         options.input = input;
-        return helper({"credential-helper", "--identity", id, "get"}, options);
-    }
-    // Git appends the operation (get, store or erase) itself, so the command ends with the id. A
-    // test can thus name another identity by adding to the end of this string.
-    std::string helper_config() const {
-        return std::string("credential.helper=") + VELTO_EXECUTABLE + " credential-helper --identity " + id;
-    }
+        return helper({"credential-helper", "--identity", identity, "get"}, options);
+    }
+    // Git appends the operation (get, store or erase) itself, so the command ends with the id.
+    std::string helper_config() const { return helper_config_for(id); }
+    std::string helper_config_for(const std::string& identity) const {
+        return std::string("credential.helper=") + VELTO_EXECUTABLE + " credential-helper --identity " + identity;
+    }
+    // The second identity of a test that needs two. Its id begins with the whole of the first one,
+    // so a lookup that compared only the beginning would mix them up.
+    std::string other_id() const { return id + "-b"; }
 
     std::string id;
     IdentityStore store;
-    std::vector<AuthEntry> saved;
+    // Each entry with the id its token was saved under.
+    std::vector<std::pair<std::string, AuthEntry>> saved;
 };
 
 TEST_F(CredentialHelperMode, CommandLineDecidesTheExitCodeWithoutReadingInput) {
@@ -185,6 +207,72 @@
     EXPECT_LT(fastest, baseline + 2s) << "baseline " << baseline.count() << " ms";
 }
 
+TEST_F(CredentialHelperMode, EntriesOfAnotherIdentityAreNotUsed) {
+    // The second identity is the active one, so neither the first profile of the file nor the
+    // active one is right for both.
+    write_profiles({profile(id, "测试", {{"https://gitee.com", "alice", false}}),
+                    profile(other_id(), "另一个", {{"https://github.com", "bob", false}})},
+                   other_id());
+    test::ProcessOptions options;
+    // Without a keyring the exit code tells whether an entry was found: 1 when one covers the host
+    // and its token cannot be fetched, 0 when none does.
+    options.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.root() / "no-bus").string()}};
+    struct Case {
+        const char* name;
+        std::string identity;
+        std::string request;
+        int code;
+    };
+    const Case cases[] = {
+        {"first identity, its own host", id, "protocol=https\nhost=gitee.com\n", 1},
+        {"first identity, the second's host", id, "protocol=https\nhost=github.com\n", 0},
+        {"second identity, its own host", other_id(), "protocol=https\nhost=github.com\n", 1},
+        {"second identity, the first's host", other_id(), "protocol=https\nhost=gitee.com\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = get_for(c.identity, c.request, options);
+        EXPECT_EQ(run.exit_code, c.code);
+        EXPECT_EQ(run.out + run.err, "");
+    }
+}
+
+TEST_F(CredentialHelperMode, TheNamedIdentityAnswersWhicheverIsActiveOrFirst) {
+    VELTO_REQUIRE_PRIVATE_KEYRING();
+    // The same address and login name in both, so only the token tells whose answer it is.
+    const AuthEntry site{"https://gitee.com", "alice", false};
+    const std::string request = "protocol=https\nhost=gitee.com\n";
+    const auto first = profile(id, "测试", {site});
+    const auto second = profile(other_id(), "另一个", {site});
+    write_profiles({first, second});
+    save_token(site, "first-token");
+    // The second identity has the entry but no token yet: the first one's must not stand in.
+    EXPECT_EQ(get_for(other_id(), request).out, "");
+    save_token_for(other_id(), site, "second-token");
+
+    struct Case {
+        const char* name;
+        std::vector<IdentityProfile> profiles;
+        std::optional<std::string> active;
+    };
+    const Case cases[] = {
+        {"none active", {first, second}, std::nullopt},
+        {"first active", {first, second}, id},
+        {"second active", {first, second}, other_id()},
+        {"listed the other way round", {second, first}, id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_profiles(c.profiles, c.active);
+        auto run = get_for(id, request);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, "username=alice\npassword=first-token\n\n");
+        run = get_for(other_id(), request);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, "username=alice\npassword=second-token\n\n");
+    }
+}
+
 TEST_F(CredentialHelperMode, AnswerIsWrittenWholeAndAClosedOutputFails) {
     VELTO_REQUIRE_PRIVATE_KEYRING();
     const AuthEntry site{"https://gitee.com", "alice", false};
@@ -212,24 +300,33 @@
     // On the same host as the site entry but with a path. A request that names the path must get
     // bob, and one without it alice.
     const AuthEntry repo{"https://gitee.com/team/app.git", "bob", false};
-    write_store({site, repo});
+    // The second identity shares the site entry, with a token of its own, but not the repository's.
+    write_profiles({profile(id, "测试", {site, repo}), profile(other_id(), "另一个", {site})});
     save_token(site, "site-token");
     save_token(repo, "repo-token");
+    save_token_for(other_id(), site, "other-token");
 
     struct Case {
         const char* name;
+        std::string identity;
         std::string request;
         std::string answer;  // empty: git must give up without prompting
         bool use_http_path = false;  // git sends the path only when asked to
     };
     const Case cases[] = {
-        {"site", "protocol=https\nhost=gitee.com\n\n",
+        {"site", id, "protocol=https\nhost=gitee.com\n\n",
          "protocol=https\nhost=gitee.com\nusername=alice\npassword=site-token\n"},
-        {"repository path", "protocol=https\nhost=gitee.com\npath=team/app.git\n\n",
+        {"repository path", id, "protocol=https\nhost=gitee.com\npath=team/app.git\n\n",
          "protocol=https\nhost=gitee.com\npath=team/app.git\nusername=bob\npassword=repo-token\n", true},
-        {"no entry for the host", "protocol=https\nhost=github.com\n\n", ""},
-        {"unknown identity", "protocol=https\nhost=gitee.com\n\n", ""},
-        {"other login name", "protocol=https\nhost=gitee.com\nusername=carol\n\n", ""},
+        {"site, second identity", other_id(), "protocol=https\nhost=gitee.com\n\n",
+         "protocol=https\nhost=gitee.com\nusername=alice\npassword=other-token\n"},
+        // The longer path stands only in the first identity, so the second answers for the site.
+        {"repository path, second identity", other_id(), "protocol=https\nhost=gitee.com\npath=team/app.git\n\n",
+         "protocol=https\nhost=gitee.com\npath=team/app.git\nusername=alice\npassword=other-token\n", true},
+        {"no entry for the host", id, "protocol=https\nhost=github.com\n\n", ""},
+        // This id belongs to no profile, although the host does have an entry.
+        {"unknown identity", id + "-ghost", "protocol=https\nhost=gitee.com\n\n", ""},
+        {"other login name", id, "protocol=https\nhost=gitee.com\nusername=carol\n\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,10 +336,7 @@
         // how the cases without an answer are recognised.
         options.env = {{"GIT_TERMINAL_PROMPT", "0"}};
         options.cwd = sandbox.root().string();
-        std::string config = helper_config();
-        // Chosen by the case's name, so the two texts have to stay the same. The changed id
-        // belongs to no profile, although the host does have an entry.
-        if (std::string(c.name) == "unknown identity") config += "-ghost";
+        const std::string config = helper_config_for(c.identity);
         // The empty credential.helper comes first because it clears the helpers configured
         // elsewhere; the one added after it is then the only one git asks.
         auto run = test::run_process({"git", "-c", "credential.helper=", "-c", config, "-c",
